When the AVX2 kernels and the plain reference disagree, the failure text hardly helps. A lag mismatch reports only the result of a memcmp and the lag limit, a residual mismatch prints two long vectors cut off near the start, and a mismatch of the residual sums does not name the order or shift. A failure should say how many values differ, where the first one is and what both versions gave, with the order and shift for either residual check. The comment on the hand-made reference case also wrongly claims that every residual is 0; please correct it. What is checked must stay as strict.

The comparison of the two kernel versions is strict enough, but its failure text is poor. For the lag sums, the assertion compares the result of `memcmp` with 0. On a mismatch, gtest can therefore show only the `memcmp` expression, its nonzero result and the text "lags " with `maxLag`. It shows neither the lag that went wrong nor the two sums. For someone repairing a vector loop, those are the first things to know, because the position often tells the main loop from the tail.

The residual check has a different problem. `ASSERT_EQ(e1, e2)` hands two whole vectors to gtest, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong value lies beyond that, the two printed lists look identical. The next line, `ASSERT_EQ(s1, s2)`, carries no message, so a kernel that writes correct residuals but returns a wrong sum fails without naming `order` or `shift`.

I want one helper for both arrays, because the question is the same for the lag sums and for the residuals: are these values identical, and if not, where do they part? `SameBits` is a template over the element type. It compares element by element with `memcmp` and returns a `testing::AssertionResult`, so `ASSERT_TRUE` still aborts the test at the same point and the explanation becomes part of the failure. Comparing the doubles with `==` would be shorter, but it would accept 0 against -0, which the present check rejects. That would loosen the test, so the byte comparison stays.

Another way is to put an `ASSERT_EQ` on each element inside a loop. That would name the index, but it would stop at the first difference and could not say how many values are wrong. The count is worth having: one wrong value out of many suggests an edge case, while nearly all of them wrong suggests a mistake in the arithmetic itself. The helper therefore walks the whole array, remembers the first differing index and counts all that differ. One pass over the block for each comparison is cheap, since the kernels have just done more work than that on the same data.

Take `maxLag` 11 with a difference only in `r2[9]`. Today the message shows a nonzero `memcmp` result and "lags 11". With the helper it reads "1 of 12 values differ, first at lag 9", followed by the reference sum and the vectorized sum. The count is 12 because lag 0 is included, so I also label the limit `maxLag` instead of "lags". The sums stay distinguishable when they are only one last place apart, because gtest's message stream writes doubles with 17 significant digits.

Now take a block of 4096 samples with order 8, shift 9 and a single wrong residual at `t` 4093. Today the output holds two lists that agree in everything printed. With the helper it says "1 of 4096 values differ, first at t 4093" and gives both residuals. The order and shift move into a `SCOPED_TRACE` ahead of the two residual assertions, so a wrong sum reports them as well. Both vectors are built with `n` elements, so comparing `n` values covers them completely, including the 0x5555 fill that the kernels should leave in place before `order`.

The comment in `ReferenceSums` needs correcting too. It lists x as 1, 2, 3, 4 and says that every residual is 0, but the array ends in 6 and the test expects a sum of 1. The predictor gives 2 * 4 - 3 = 5 for the last sample, which leaves 1. I describe that step, and I move the remark about the lag sums next to `w`, where the arithmetic 1 + 4 + 9, 2 + 6 and 3 can be read against the expected 14, 8 and 3.

No expected value changes, and a passing run has nothing new to print. The helper needs no test of its own, but it is worth checking by hand that it fails when one element of a copied array is altered, at index 0 and at the last index. Those two positions would expose a mistake in the initial `first` value of -1 or in the loop bound. The new text uses only gtest and the `memcmp` that the test already calls, so no further include is needed.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// Whether the vectorized values are the reference's bit for bit. If not, the
+// failure says how many differ and shows the first: gtest prints only the
+// head of a long vector, and a bare memcmp tells nothing of the place.
+// `index` names what the values are counted by.
+template <typename T>
+testing::AssertionResult SameBits(const char* index, const T* reference, const T* vectorized, int count) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < count; i++) {
+    // Not ==, which takes 0 and -0 for the same.
+    if (memcmp(&reference[i], &vectorized[i], sizeof(T)) == 0) continue;
+    if (first < 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " values differ, first at " << index << " "
+                                     << first << ": reference " << reference[first] << ", vectorized "
+                                     << vectorized[first];
+}
 
 TEST(FlacKernelsTest, VectorVersionsGiveTheSameBits) {
   if (LFlacGetSupportedSIMDLevel() < kLFlacSIMDAVX2) GTEST_SKIP() << "no AVX2 on this processor";
@@ -29,7 +49,7 @@
         double r1[33], r2[33];
         c.autocorrelation(windowed.data(), n, maxLag, r1);
         v.autocorrelation(windowed.data(), n, maxLag, r2);
-        ASSERT_EQ(memcmp(r1, r2, sizeof(double) * size_t(maxLag + 1)), 0) << "lags " << maxLag;
+        ASSERT_TRUE(SameBits("lag", r1, r2, maxLag + 1)) << "maxLag " << maxLag;
       }
       std::uniform_int_distribution<int32_t> coefficient(-8192, 8191);
       for (int order = 1; order <= 32 && order < n; order += order < 8 ? 1 : 7) {
@@ -39,8 +59,9 @@
           std::vector<int64_t> e1(size_t(n), 0x5555), e2(size_t(n), 0x5555);
           const uint64_t s1 = c.residual(x.data(), n, q, order, shift, e1.data());
           const uint64_t s2 = v.residual(x.data(), n, q, order, shift, e2.data());
-          ASSERT_EQ(e1, e2) << "order " << order << " shift " << shift;
-          ASSERT_EQ(s1, s2);
+          SCOPED_TRACE(testing::Message() << "order " << order << " shift " << shift);
+          ASSERT_TRUE(SameBits("t", e1.data(), e2.data(), n));
+          ASSERT_EQ(s1, s2) << "the residuals agree, the sums of their magnitudes do not";
         }
       }
     }
@@ -48,8 +69,9 @@
 }
 
 TEST(FlacKernelsTest, ReferenceSums) {
-  // A hand-made case: x = 1, 2, 3, 4 and the order-2 predictor 2x[t-1] -
-  // x[t-2] is exact, so every residual is 0; lag sums by hand.
+  // A hand-made case: the order-2 predictor 2x[t-1] - x[t-2] continues
+  // 1, 2, 3, 4 exactly, so the residuals there are 0. It expects 5 where x
+  // has 6, which leaves 1, and that is also the sum of the magnitudes.
   const int32_t x[] = {1, 2, 3, 4, 6};
   const int32_t q[] = {0, 2, -1};
   int64_t e[5] = {};
@@ -62,6 +84,7 @@
   const int32_t one[] = {0, 1};
   EXPECT_EQ(LFlacResidual_C(y, 2, one, 1, 1, e), 2u);
   EXPECT_EQ(e[1], 2);
+  // The lag sums by hand: 1 + 4 + 9, 2 + 6 and 3.
   const double w[] = {1, 2, 3};
   double r[3];
   LFlacAutocorrelation_C(w, 3, 2, r);
